The transaction tests check that an uncommitted DeleteAll is undone, but not that deletes made inside a transaction stick once it commits, or that reads inside it already see them. Please cover both for DeleteKey and DeleteAll, since a reset that silently kept old settings would go unnoticed.

The existing case "delete all undone" opens a StoreTransaction, calls DeleteAll and leaves the scope without committing, so it expects 2000 and "old" again. That pins down only the rollback half. A store that simply ignored DeleteAll inside a transaction would pass it as well, because coins would be 2000 and deal "old" either way. The commit half needs a check of its own, and the header promises it: every write made in Atomically is committed together when the callable returns.

The table of cases is the right place for the committed outcomes, because each row already states what coins, deal and chest must be after reopening. I add one row that deletes coins and deal by key, and one that calls DeleteAll. Both then set chest in the same transaction. Starting from 2000 and "old", a correct store gives -1, "gone" and a present chest in both rows. A store that lost the deletes at commit would still give 2000 and "old", and the row would fail. The write after DeleteAll also matters: if a store postponed the wipe until the commit, it would take chest with it, and the expected true would catch that. The values -1 and "gone" are the defaults the checks read with, so a comment in the first row explains them.

A row sees the store only after its transaction has ended, so it cannot show what a read returns in the middle. For that I prefer a separate TEST_P next to the other transaction tests, which runs for the file store and the memory store alike. It stores coins = 10 and deal = "old", then deletes coins inside Atomically. HasKey must be false at once, and GetInt with default -1 must return -1, not 10. The deal key must still be there at that point, so a DeleteKey that removed too much fails too. After DeleteAll, deal must be gone as well, still before the commit.

The order of the rows should not matter as long as each one starts from restored values, which the existing rows probably rely on already. The store itself needs no change, since these expectations follow from its documented contract.

@@ -297,6 +297,14 @@
              tx.Rollback();
              st.SetInt("chest", 1);  // outside any transaction now: commits on its own
          }, 2000, "old", true},
+        {"deletes committed", [](nk::SettingsStore& st) {
+             // -1 and "gone" are the defaults that the checks below read with: both keys are
+             // missing after the commit.
+             st.Atomically([&] { st.DeleteKey("coins"); st.DeleteKey("deal"); st.SetInt("chest", 1); });
+         }, -1, "gone", true},
+        {"delete all committed with a write after it", [](nk::SettingsStore& st) {
+             st.Atomically([&] { st.DeleteAll(); st.SetInt("chest", 1); });
+         }, -1, "gone", true},
         {"delete all undone", [](nk::SettingsStore& st) {
              nk::StoreTransaction tx(st);
              st.DeleteAll();
@@ -368,6 +376,20 @@
     });
     EXPECT_EQ(seen, 6);
     EXPECT_EQ(s().TransactionDepth(), 0);
+}
+
+TEST_P(TransactionTest, ReadsInsideSeeTheTransactionsOwnDeletes) {
+    s().SetInt("coins", 10);
+    s().SetString("deal", "old");
+    s().Atomically([&] {
+        s().DeleteKey("coins");
+        EXPECT_FALSE(s().HasKey("coins"));
+        EXPECT_EQ(s().GetInt("coins", -1), -1);
+        // Only the named key is gone until DeleteAll takes the rest.
+        EXPECT_EQ(s().GetString("deal", "gone"), "old");
+        s().DeleteAll();
+        EXPECT_FALSE(s().HasKey("deal"));
+    });
 }
 
 TEST_P(TransactionTest, CommittingTwiceIsRefused) {
